Upgrading a table's indexes pays no attention to the caller's context. Once the context has ended, UpgradeTable still starts the remaining builds and keeps retrying the switch on a busy table. If the table stays busy until the tries run out, the finished builds are dropped, so the next run repeats work that can be long.

The upgrade should stop with the context's error before the next build or switch. A statement or switch already under way may finish. When the context ends, or the last failure is a lock wait or deadlock, completed builds should stay for the next run. Other failures should still clean up. SchemaLock::Take should also notice an ended context during its waits.

UpgradeTable receives ctx but uses it only for log lines. The build loop calls Build for every entry of toBuild without looking at the context. Build pauses between tries with a plain sleep, and the switching loop sleeps 500 milliseconds after a lock failure and goes round again. A process that is asked to stop therefore carries on until all the work has succeeded or the tries are used up.

The second problem is what happens to finished work. Any error from Build, and any final error from the switch, runs dropNew, which drops the new-name index of every entry in swap.indexes. That includes indexes that are complete and valid. Yet the planning code already knows how to use such an index: if fresh.valid holds and the real index is not current, the entry goes into swap.indexes and not into toBuild. So the resume path exists, but the upgrade destroys its input on exactly the failures that time would cure.

The two belong together. If I only made the upgrade stop on an ended context and left dropNew as it is, a shutdown during the second build would throw the first one away, and each restart would begin from nothing. Stopping early is only worthwhile if the completed part survives.

Take two stale indexes, A and B, on table T, with the context cancelled while A is being built. Under the present lines A finishes, B is then built in full, the switch runs, and the caller gets success long after it asked to stop. Under the new lines A finishes, Build for B returns at once, A stays under its new name, and the caller gets "rebuilding index B of table T: context canceled". On the next run A is found valid, so it goes into swap.indexes only, and B is the single entry of toBuild.

Now take a table whose users hold its lock through every switching attempt. At present, when attempt reaches kSwapTries, dropNew runs and the error carries the lock failure. With the change the error text is the same, but the failure satisfies Passing, so both finished indexes remain. The next run finds nothing to build and goes straight to the switch.

The rule for keeping needs a limit. A failure such as duplicate values under a unique index will come back on every run. Keeping the other new indexes then would leave the table maintaining extra ones on each write with little prospect of a switch. So I keep finished builds only when the context has ended or the failure is one that Passing accepts, and drop them otherwise, as happens today. One helper, LeaveBuilds, holds this decision, and both the build loop and the switching loop call it, so the two cannot drift apart.

LeaveBuilds has to classify the failure, while Build currently returns an error already wrapped with the index and table names. As probably looks through wrapped causes, but I would rather not depend on that. Build will return the plain failure, and UpgradeTable will wrap it with the same text after LeaveBuilds has seen it. The message for a real build failure therefore stays as it is.

I considered passing ctx down to the statements themselves, so that a running CREATE INDEX CONCURRENTLY could be interrupted. SchemaLock::Exec takes no context, and an interrupted concurrent build leaves an invalid index, which then needs a drop on the same connection. Checking between statements avoids that risk and always leaves the connection usable for cleanup. The cost is that a long build already under way still runs to its end, which I accept.

The switching transaction deserves the same care. I check the context before the first attempt and during the pause between attempts, but not inside the lambda that runs from BEGIN onwards. That transaction is meant to be short, and stopping halfway through it would gain nothing. When the context has ended before the first attempt, the function returns an error and leaves the builds alone, which is what LeaveBuilds would decide anyway.

Pause becomes the place where waiting code learns about cancellation. It takes the context, sleeps in steps of at most 50 milliseconds, and returns the context's error once there is one. It also checks after the last step, so a caller that gets no error can go straight on. Waiting on the signal from Done would avoid the polling, but I would first have to check what Signal offers for timed waits. With pauses of at most half a second, small steps are simple and cheap.

SchemaLock::Take gets the new Pause too. It currently checks the context and then sleeps for the whole of wait, which can grow to 500 milliseconds, so a cancellation that arrives just after the check goes unnoticed for that long. With the new lines it is noticed within about one step. The error text stays "waiting to set up %s: %w". One small difference is that Take no longer tries the lock once more after a sleep during which the context ended.

The planning part of UpgradeTable moves into PlanSwap, which returns a Swap that now also lists toBuild. The function then reads as plan, build, switch, with the stop rule applied in the last two. The decisions inside the planning loop stay as they are: the name held by another table, the leftover that is taken over, and the leftover that is dropped. A leftover is still accepted on fresh.valid alone, as the declared contract says. The Swap holds pointers into the caller's indexes vector, which outlives the call just as it does now.

Some cases should not change. A table that needs no index and no column returned success before any build and still does, even with an ended context, because there is nothing to stop. A table that stillWanted rejects still has its new indexes dropped, since those builds belong to a state that is gone. Callers see two differences: an ended context now gives an error where the upgrade might have succeeded, and a new-name index can remain after such an error. The DynamoDB caller passes the error on, so it surfaces there.

Tests should pin down the boundary between keeping and dropping. With a context that is already cancelled and one stale index, UpgradeTable should fail with the context's error and build nothing. With a valid leftover under NewIndexName and a cancelled context, the leftover should still be there afterwards, and a second call with a live context should switch to it. A unique build over duplicate rows should still leave no new-name index, including one that an earlier entry had completed. A Take that waits on a held lock should return soon after its context is cancelled.

@@ -1,6 +1,7 @@
 #include "aws/common/schema.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "aws/common/db.h"
@@ -49,7 +50,20 @@
   std::string definition;
 };
 
-void Pause(Duration d) { std::this_thread::sleep_for(d.ToChrono()); }
+// How soon a pause notices that its context ended.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Waits for d; ends early with the context's error when ctx ends.
+Error Pause(const Context& ctx, Duration d) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d.ToChrono());
+  while (left.count() > 0) {
+    if (Error e = ctx.Err()) return e;
+    const auto step = std::min(left, kPauseStep);
+    std::this_thread::sleep_for(step);
+    left -= step;
+  }
+  return ctx.Err();
+}
 
 bool True(const Rows& rows, size_t row, int col) { return !rows.IsNull(row, col) && rows.Text(row, col) == "t"; }
 
@@ -99,8 +113,11 @@
   if (!r.ok()) log::Warning(ctx).Err(r.error()).Msg(Sprintf("index %s could not be dropped", name));
 }
 
-// Builds the index under its new name; a failed build leaves no index.
+// Builds the index under its new name; a failed build leaves no index. An
+// ended ctx starts no build and no further try. The error comes back as it
+// is, for the caller to judge and to wrap.
 Error Build(const Context& ctx, SchemaLock& lock, const std::string& table, const WantedIndex& want) {
+  if (Error e = ctx.Err()) return e;
   std::string fresh = NewIndexName(want.name);
   std::string text = want.Statement("CONCURRENTLY ", fresh);
   log::Infof(ctx, "rebuilding index %s of table %s", want.name, table);
@@ -109,9 +126,8 @@
     if (r.ok()) return {};
     // A failed concurrent build leaves an invalid index behind.
     DropConcurrently(ctx, lock, fresh);
-    if (!Passing(r.error()) || attempt == kBuildTries)
-      return Errorf("rebuilding index %s of table %s: %w", want.name, table, r.error());
-    Pause(100 * Millisecond);
+    if (!Passing(r.error()) || attempt == kBuildTries) return r.error();
+    if (Error e = Pause(ctx, 100 * Millisecond)) return e;
   }
 }
 
@@ -132,10 +148,56 @@
   return out;
 }
 
+// What a table needs to be up to date.
 struct Swap {
-  std::vector<const WantedIndex*> indexes;
+  std::vector<const WantedIndex*> indexes;  // to be switched to
+  std::vector<const WantedIndex*> toBuild;  // those of them that no earlier run has built
   std::vector<std::pair<std::string, std::string>> columns;
 };
+
+// Compares the table with what is wanted, and drops the new indexes of
+// earlier runs that are of no use. The result points into indexes.
+Result<Swap> PlanSwap(const Context& ctx, SchemaLock& lock, const std::string& table, const std::string& tableOid,
+                      const std::vector<WantedIndex>& indexes, const std::vector<std::string>& textColumns) {
+  Swap swap;
+  for (const WantedIndex& want : indexes) {
+    bool elsewhere = false;
+    TARQO_ASSIGN_OR_RETURN(IndexState now, IndexOf(lock, tableOid, want.name, &elsewhere));
+    if (elsewhere) {
+      log::Warningf(ctx, "index %s of table %s is left as it is: another table holds its name", want.name, table);
+      continue;
+    }
+    const bool current = Current(now, want);
+    TARQO_ASSIGN_OR_RETURN(IndexState fresh, IndexOf(lock, tableOid, NewIndexName(want.name), nullptr));
+    if (fresh.exists) {
+      // A valid one is a finished build whose swap did not happen.
+      if (fresh.valid && !current) {
+        swap.indexes.push_back(&want);
+        continue;
+      }
+      DropConcurrently(ctx, lock, NewIndexName(want.name));
+    }
+    if (!current) {
+      swap.indexes.push_back(&want);
+      swap.toBuild.push_back(&want);
+    }
+  }
+  TARQO_ASSIGN_OR_RETURN(swap.columns, ColumnsToTurn(lock, tableOid, textColumns));
+  return swap;
+}
+
+void DropNew(const Context& ctx, SchemaLock& lock, const Swap& swap) {
+  for (const WantedIndex* want : swap.indexes) DropConcurrently(ctx, lock, NewIndexName(want->name));
+}
+
+// Settles what becomes of the finished builds when the upgrade fails with
+// why. After an ended context or a lock failure they stay, and the next run
+// switches to them; any other failure would probably meet that run too, and
+// the table's writes would keep up indexes that nobody reads.
+void LeaveBuilds(const Context& ctx, SchemaLock& lock, const Swap& swap, const Error& why) {
+  if (ctx.Err() || Passing(why)) return;
+  DropNew(ctx, lock, swap);
+}
 
 // Turns the columns to byte order inside the swap's transaction. Indexes
 // over them that are not in byte order would be rebuilt while the table is
@@ -185,8 +247,7 @@
     if (rows.Size() == 1 && True(rows, 0, 0)) return lock;
     if (!logged) log::Infof(ctx, "waiting for another process to finish setting up %s", what);
     logged = true;
-    if (Error e = ctx.Err()) return Errorf("waiting to set up %s: %w", what, e);
-    Pause(wait);
+    if (Error e = Pause(ctx, wait)) return Errorf("waiting to set up %s: %w", what, e);
     wait = std::min(wait * 2, 500 * Millisecond);
   }
 }
@@ -220,42 +281,17 @@
                    const std::function<Result<bool>(SchemaLock&)>& stillWanted) {
   TARQO_ASSIGN_OR_RETURN(std::string tableOid, TableOid(lock, table));
   if (tableOid.empty()) return {};
-  Swap swap;
-  std::vector<const WantedIndex*> toBuild;
-  for (const WantedIndex& want : indexes) {
-    bool elsewhere = false;
-    TARQO_ASSIGN_OR_RETURN(IndexState now, IndexOf(lock, tableOid, want.name, &elsewhere));
-    if (elsewhere) {
-      log::Warningf(ctx, "index %s of table %s is left as it is: another table holds its name", want.name, table);
-      continue;
-    }
-    const bool current = Current(now, want);
-    TARQO_ASSIGN_OR_RETURN(IndexState fresh, IndexOf(lock, tableOid, NewIndexName(want.name), nullptr));
-    if (fresh.exists) {
-      // A valid one is a finished build whose swap did not happen.
-      if (fresh.valid && !current) {
-        swap.indexes.push_back(&want);
-        continue;
-      }
-      DropConcurrently(ctx, lock, NewIndexName(want.name));
-    }
-    if (!current) {
-      swap.indexes.push_back(&want);
-      toBuild.push_back(&want);
-    }
-  }
-  TARQO_ASSIGN_OR_RETURN(swap.columns, ColumnsToTurn(lock, tableOid, textColumns));
+  TARQO_ASSIGN_OR_RETURN(Swap swap, PlanSwap(ctx, lock, table, tableOid, indexes, textColumns));
   if (swap.indexes.empty() && swap.columns.empty()) return {};
 
-  auto dropNew = [&] {
-    for (const WantedIndex* want : swap.indexes) DropConcurrently(ctx, lock, NewIndexName(want->name));
-  };
-  for (const WantedIndex* want : toBuild) {
+  for (const WantedIndex* want : swap.toBuild) {
     if (Error e = Build(ctx, lock, table, *want)) {
-      dropNew();
-      return e;
-    }
-  }
+      LeaveBuilds(ctx, lock, swap, e);
+      return Errorf("rebuilding index %s of table %s: %w", want->name, table, e);
+    }
+  }
+  // The context is looked at between tries; a try that began goes to its end.
+  if (Error e = ctx.Err()) return Errorf("switching table %s to its rebuilt indexes: %w", table, e);
   for (int attempt = 1;; attempt++) {
     auto run = [&]() -> Result<bool> {
       TARQO_RETURN_IF_ERROR(lock.Exec("BEGIN").error());
@@ -279,15 +315,17 @@
     if (swapped.ok() && *swapped) break;
     if (swapped.ok()) {
       log::Infof(ctx, "table %s changed while its indexes were rebuilt: left as it is", table);
-      dropNew();
+      DropNew(ctx, lock, swap);
       return {};
     }
-    if (!Passing(swapped.error()) || attempt == kSwapTries) {
-      dropNew();
-      return Errorf("switching table %s to its rebuilt indexes: %w", table, swapped.error());
-    }
-    log::Infof(ctx, "table %s is busy: its rebuilt indexes are switched to a little later", table);
-    Pause(500 * Millisecond);
+    Error failed = swapped.error();
+    if (Passing(failed) && attempt < kSwapTries) {
+      log::Infof(ctx, "table %s is busy: its rebuilt indexes are switched to a little later", table);
+      failed = Pause(ctx, 500 * Millisecond);
+      if (!failed) continue;
+    }
+    LeaveBuilds(ctx, lock, swap, failed);
+    return Errorf("switching table %s to its rebuilt indexes: %w", table, failed);
   }
   return {};
 }
